When the scripted flight no longer matches its golden record, the failure prints the whole recorded text and the whole fresh text. It never says which part of the flight changed. The record holds many near-identical sections, so a developer has to search for the tick or diagnostics report that a changed line belongs to. A failed comparison should name each section that differs and show its first differing line with its line number on both sides. It should also say which sections disappeared or are new. The comparison must stay as strict as it is, and the recorded text must not change.

The test ends with `EXPECT_EQ(actual, expected.str())`, where both operands are complete texts of a flight. The check itself is right: any differing byte fails it. What it lacks is a useful account of the failure. For two unequal multi-line strings, GoogleTest prints both values in full and then a line diff. The diff does not know that the text has a structure, so it cannot say where in the flight a change happened.

That structure exists in the text already. The `flush` lambda starts each of its parts with "== " and a title, and the `report` lambda writes "== diagnostics " and a title before the formatted report. A reader who wants to know whether a changed row comes from the report after one tick or after another has to scroll up to the nearest such line. Reports repeat the same rows, so the few context lines around a diff hunk probably look alike in several places.

I therefore want the failure message to speak in sections. For each section that differs, it should give the title and then the first line that departs, as recorded and as it is now. Sections without a counterpart need their own wording, because a missing tick is a different problem from a changed row.

The first decision is how to pair the sections of the two texts. Pairing by position is simplest, but one added or lost section would shift every later one and the message would blame all of them. Pairing by title avoids that. The titles come from the pairing codes and from text such as "after tick" with a number, so they are probably unique within one flight. A repeated title would be paired with the first section of that name, which can add noise to the message but cannot affect whether the test passes.

The second decision is how much of a section to show. A full line diff inside each section would repeat what GoogleTest does and would grow long again when one change touches every report. The first differing line is usually enough to recognise the cause. The cost is real: later differences in the same section are no longer printed. Someone who needs them all can write the record anew, as the header comment explains, and review the result in version control.

The strictness must not depend on this new code. I keep the full string comparison as the condition, `actual == expected.str()` inside `EXPECT_TRUE`, and use the section comparison only for the message. If the splitting had a mistake, the message could be poor, but a changed byte would still fail the test. Using matching sections as the pass condition would be weaker, because splitting into lines drops the final line end.

That leads to the cases where the texts are unequal and yet no section looks different. One is a text whose last line has lost its line end, since `std::getline` yields the same line either way. Another is two sections that have swapped places, because they are paired by title. In these cases `differences` returns a sentence saying that the order, the number or the last line end is not the same. A developer then never faces a failed comparison with an empty explanation.

Take a small record as an example: "== tick 1", "log a", "log b", "== tick 2", "log c", "== tick 3", "log d". In the fresh text "log b" has become "log x" and the third title reads "== tick 4". Today the assertion would print both texts with their line ends escaped, followed by the changed lines, and leave the reader to work out the owning section. The new message has "== tick 1" with recorded line 3 "log b" and now line 3 "log x". It then says that line 6, "== tick 3", is no longer there and that line 6, "== tick 4", is not in the record.

A second example is an insertion. The record is "== tick 1", "log a", "== tick 2", "log b", and the fresh text has "log n" after "log a". Every line after the insertion has a new number, yet the second section has the same content. `differences` compares the content of paired sections and uses the line numbers only for display, so it mentions "== tick 1" alone. The recorded side reads "(section ends)" and the fresh side reads line 3, "log n".

Line numbers count from 1 in the whole text, not within the section, because that is how an editor shows the record. Each `Section` therefore keeps the number of its title line, and `line_at` adds the index within the section. The recorded and the fresh number can differ for the same section once something earlier has grown, so both are printed.

The splitting also has to cope with a text that does not begin with a title. `sections_of` opens a section at the first line regardless, so a damaged record still gives a usable message. An empty record yields no sections at all, and then every section of the fresh flight is reported as not in the record, which is the truth in that case.

The marker now has a reader as well as two writers, so leaving the literal in three places would invite them to drift apart. I give it one name, `kSectionMark`, and use it in `flush`, in `report` and in the splitter. The bytes written stay the same: the report's line still begins with "== diagnostics ". This matters because the record on the disk is compared exactly and is not being written anew.

The comparison logic deserves small tests of its own, since otherwise it runs only on the day the golden test fails, which is the worst moment to find a mistake in it. `differences` takes two strings, so the tests need no server and no engine. They should pin the exact message for a changed line, a lost section and a new one, and show that an insertion leaves the following section alone. They should also check that equal texts give an empty result, while swapped sections and a missing last line end do not.

Little else has to move. `std::find_if` calls for the `<algorithm>` header. The opening comment, which says only that a change shows as a difference, should now tell what the failure names. The check for a missing record and the reading of the file stay as they are, because this need concerns only what is said once both texts are in hand.

@@ -2,13 +2,15 @@
 // written out as one text and compared with the record in flight.golden: every request's method,
 // target, headers and body as the service received them, every change of what the status view
 // shows, three diagnostics reports and every log line, in order. A change of any of them shows as
-// a difference here.
+// a difference here; the failure names each section of the record ("== tick 3") that differs and
+// the first line in it that does.
 //
 //   SKYLOOM_UPDATE_GOLDEN=1 ./test_golden_flight   # writes the record anew (review the diff!)
 //
 // Only what differs from run to run is normalised, all of it in `normalised` below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -38,6 +40,9 @@
 namespace view = corvane_skyloom::view;
 
 const std::string kToken = "crvn_dev_golden0000000001";
+
+// What the title line of each section of the record starts with.
+const std::string kSectionMark = "== ";
 
 // What differs from run to run, and only that: the canned server's port (in the Host header and
 // the request trail), and outside the requests (lines starting "> ") the wall-clock times the
@@ -168,6 +173,91 @@
   return std::string(SKYLOOM_GOLDEN_DIR) + "/flight.golden";
 }
 
+// A part of the record: a title line and the lines up to the next title.
+struct Section {
+  std::size_t first_line = 0;      // the title's number in the whole text, counted from 1
+  std::vector<std::string> lines;  // the title first
+};
+
+std::vector<Section> sections_of(const std::string& text) {
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (sections.empty() || line.starts_with(kSectionMark)) sections.push_back({number, {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The first section with the same title as `wanted`, or null.
+const Section* find_section(const std::vector<Section>& sections, const Section& wanted) {
+  const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& section) {
+    return section.lines.front() == wanted.lines.front();
+  });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+std::string line_at(const Section& section, std::size_t index) {
+  if (index >= section.lines.size()) return "(section ends)";
+  return "line " + std::to_string(section.first_line + index) + ": " + section.lines[index];
+}
+
+// Where the fresh text departs from the record: the first differing line of each section both
+// have, then the sections only one of them has. Empty only when the texts are equal.
+std::string differences(const std::string& recorded, const std::string& fresh) {
+  const auto before = sections_of(recorded);
+  const auto after = sections_of(fresh);
+  std::string changed;
+  std::string unmatched;
+  for (const Section& was : before) {
+    const Section* is = find_section(after, was);
+    if (is == nullptr) {
+      unmatched += "no longer there: " + line_at(was, 0) + '\n';
+      continue;
+    }
+    if (was.lines == is->lines) continue;
+    std::size_t index = 0;
+    while (index < was.lines.size() && index < is->lines.size() &&
+           was.lines[index] == is->lines[index])
+      ++index;
+    changed += was.lines.front() + "\n  recorded " + line_at(was, index) + "\n  now      " +
+               line_at(*is, index) + '\n';
+  }
+  for (const Section& is : after) {
+    if (find_section(before, is) == nullptr)
+      unmatched += "not in the record: " + line_at(is, 0) + '\n';
+  }
+  if (changed.empty() && unmatched.empty() && recorded != fresh)
+    return "the sections are the same; their order, their number or the last line end is not\n";
+  return changed + unmatched;
+}
+
+TEST(GoldenRecord, DifferencesNameTheirSection) {
+  EXPECT_EQ(differences("== tick 1\nlog a\nlog b\n== tick 2\nlog c\n== tick 3\nlog d\n",
+                        "== tick 1\nlog a\nlog x\n== tick 2\nlog c\n== tick 4\nlog d\n"),
+            "== tick 1\n"
+            "  recorded line 3: log b\n"
+            "  now      line 3: log x\n"
+            "no longer there: line 6: == tick 3\n"
+            "not in the record: line 6: == tick 4\n");
+}
+
+TEST(GoldenRecord, AnInsertedLineMarksOnlyItsOwnSection) {
+  EXPECT_EQ(differences("== tick 1\nlog a\n== tick 2\nlog b\n",
+                        "== tick 1\nlog a\nlog n\n== tick 2\nlog b\n"),
+            "== tick 1\n"
+            "  recorded (section ends)\n"
+            "  now      line 3: log n\n");
+}
+
+TEST(GoldenRecord, OnlyEqualTextsHaveNoDifference) {
+  const std::string text = "== tick 1\nlog a\n== tick 2\nlog b\n";
+  EXPECT_EQ(differences(text, text), "");
+  EXPECT_NE(differences(text, "== tick 2\nlog b\n== tick 1\nlog a\n"), "");
+  EXPECT_NE(differences(text, text.substr(0, text.size() - 1)), "");
+}
+
 TEST(GoldenFlight, RequestsScreensAndLogStayAsRecorded) {
   skyloom_test::LogCapture log;
   CannedServer server;
@@ -182,7 +272,7 @@
     ASSERT_TRUE(server.wait_for_requests(requests_seen));
     const auto requests = server.requests();
     const auto lines = log.lines();
-    record << "== " << title << '\n' << requests_text(requests, requests_seen);
+    record << kSectionMark << title << '\n' << requests_text(requests, requests_seen);
     for (std::size_t i = log_lines_seen; i < lines.size(); ++i)
       record << "log " << lines[i] << '\n';
     requests_seen = requests.size();
@@ -252,7 +342,8 @@
     const auto rows = diagnostics::collect_report(engine.snapshot(), kToken, source->last_error(),
                                                   api->device_name(), api->last_request(),
                                                   fixed_sources(api->base()));
-    record << "== diagnostics " << title << '\n' << diagnostics::format_report(rows) << '\n';
+    record << kSectionMark << "diagnostics " << title << '\n'
+           << diagnostics::format_report(rows) << '\n';
   };
 
   const std::vector<double> tick_times = {0, 1, 2, 4, 6, 8, 10, 12, 28, 29, 40, 56};
@@ -280,7 +371,9 @@
   ASSERT_TRUE(file) << "no record at " << golden_path();
   std::ostringstream expected;
   expected << file.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_TRUE(actual == expected.str())
+      << "the flight departs from the record:\n"
+      << differences(expected.str(), actual);
 }
 
 }  // namespace
